When a clip or recipe is replaced while its old recipe is still running on another thread, callers waiting in find() for that name stay blocked until the outdated run ends, though its result is thrown away. They should get the replacement without waiting for that run, since a slow recipe can hold them up for nothing.

The making flag belongs to the entry, but a run belongs to one generation of it. Both add() and addRecipe() raise the generation, yet neither touches making, so the entry still looks busy after the replacement. addRecipe() does call made_.notify_all(), but a thread that wakes in find() presumably sees making still true and goes back to waiting. add() does not notify at all, so a waiter cannot notice a clip that is already there. In both cases the wait lasts until make() relocks, drops its stale result and clears the flag.

I want the replacement itself to end the claim of the old run: add() and addRecipe() reset making along with raising the generation, and both notify. make() must then stop clearing the flag unconditionally. If another thread has started the new recipe, a late stale run would wipe that thread's claim and allow the same recipe to run twice. So make() returns early when the generations differ, and it stores the clip, clears making and notifies only when they match. Adding just the notification to add() would help with ready clips but leave replaced recipes stuck.

Take an entry at generation 1 whose recipe is running on the worker while another thread waits in find(). Today addRecipe() moves it to generation 2 with making still true, so the waiter sits through the rest of run 1 before the new recipe starts. With the change, making is false at generation 2, and the waiter can run the new recipe at once. When run 1 finishes, it compares 1 with 2 and leaves the entry alone. With add() in place of addRecipe(), the waiter wakes to a clip that is already stored.

An old and a new recipe for one name can now overlap, so the comment about the making flag has to say that it guards against a second run of the same recipe. A thread that is itself running the outdated recipe still has to finish it. A test should block the first recipe, replace it both ways, and check that a waiting find() returns the replacement before the first recipe is let go. It should also check that the late finish does not cause a second run of the new recipe.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips by name, given ready made or as recipes that run when needed, on the thread calling
  * find() or on one worker. A single mutex guards the entries, but make() releases it while a
- * recipe runs; the making flag stops a second run and made_ wakes the threads waiting in find().
+ * recipe runs; the making flag stops a second run of the same recipe and made_ wakes the threads
+ * waiting in find().
  */
 #include "engine/mixer/clip_library.h"
 
@@ -28,8 +29,10 @@
     e.fromRecipe = false;
     e.released = false;
     // Marks a recipe still running for this name as outdated, so make() drops its result and this
-    // clip stays.
+    // clip stays. Threads waiting in find() for that recipe can take this clip at once.
     ++e.generation;
+    e.making = false;
+    made_.notify_all();
     return shared;
 }
 
@@ -39,6 +42,8 @@
     e.recipe = std::move(recipe);
     e.clip = nullptr;
     e.fromRecipe = true;
+    // A run of the old recipe no longer counts, so the new one need not wait for it to finish.
+    e.making = false;
     e.released = false;
     ++e.generation;
     made_.notify_all();
@@ -74,9 +79,11 @@
     clip.name = name;
     auto shared = std::make_shared<const Clip>(std::move(clip));
     lock.lock();
-    // If addRecipe() raised the generation from 1 to 2 meanwhile, this clip is dropped and find()
-    // loops to run the new recipe.
-    if (e.generation == generation) e.clip = std::move(shared);
+    // If addRecipe() raised the generation from 1 to 2 meanwhile, this clip is dropped. The making
+    // flag is then left alone: the replacement reset it, and by now it may stand for a run of the
+    // new recipe on another thread.
+    if (e.generation != generation) return;
+    e.clip = std::move(shared);
     e.making = false;
     made_.notify_all();
 }
